Tapping a trophy icon always opens the level list at the player's own row, whatever trophy the icon shows. The two can differ: the experience bar hands its icon a level of its own. Someone who taps trophy 39 while at level 40 has to look for it in the list. The list should open at the trophy on the tapped icon, with the same strip of the row above in portrait as today. If that number lies outside the list, the nearest existing row should be used. A list that was not opened from an icon, or from an icon without a trophy, should still open at the player's row.

`ButtonTrophy::OnClick` does nothing except call `TrophyDialog::Show()`, which takes no argument. By the time the dialog's `Start` computes its scroll offset, the icon's level is lost, and the only level it can use is `PlayerLevel()`. That is right for an icon that shows the player's current trophy. However, the experience bar passes `shown.level` to its icon through `SetData`, and `ButtonTrophy` also has an `m_isCurrLevel` switch, so the icon's number and the player's level are separate values.

With 100 levels, rows 200 high and a player at 40, the present expression gives 200 * 60 = 12000, and portrait subtracts 0.3 * 200 = 60 to reach 11940. An icon showing 39 leads to that same offset, although its row starts at 12200. With the icon's level in the calculation, landscape scrolls to 12200 and portrait to 12140. An icon showing 40 still gives 12000 and 11940, so the usual case does not move.

The level has to travel from the click to a `Start` that runs later. `Start` runs before a component's first `Update`, in the engine's Update stage, and not inside the call that opens the dialog. So there is time after `Show()` returns to leave a value for it. Scrolling the table directly from `OnClick` would not work, because `Start` would reload the table and scroll again afterwards, overwriting that position.

A file-level variable is the shortest way to carry the number, but it could outlive its purpose. If the dialog were closed before `Start` ran, or if it were already open, the value would wait for some unrelated later opening and send that one to the wrong row. I prefer to attach a small component, `TrophyOpening`, to the opened dialog's own object. It belongs to that instance and goes away with it, so another dialog cannot pick it up. It also leaves the signature of `TrophyDialog::Show()` alone, so its other callers are unaffected.

In `OnClick` I keep `Show()` as the first step and then ask `UIMgr` for the open dialog by name. If no dialog opened, or the icon has no trophy, there is nothing to record and the function returns. If the object already carries a `TrophyOpening`, I reuse it, so a second tap before `Start` replaces the level instead of adding another component. A dialog that has already started does not scroll again, which is also the case now.

The icon's number can lie outside the list. An icon that shows the level before the player's probably shows 0 for a player at level 1, and the list has no row 0. I clamp the recorded level to the range from 1 to `MaxLevel()`, so 0 leads to the row of level 1: index 99 in the 100-level example, or 19800 before the portrait strip. The upper bound matters too, because `ScrollToOffset` limits the offset only from above, and a level over the maximum would give a negative one. The bound is itself kept at 1 or more, because `std::clamp` needs its limits in order. The player's level in the fallback stays unclamped, so that path computes exactly what it does today.

One consequence is deliberate: if an icon has not been refilled since the player's level changed, the list opens at the trophy the icon still shows. That matches what the person tapped. The lock state of the rows does not depend on the opening level. The comments that describe the opening position as the player's row need new wording, both at the top and beside `kPortraitLead`.

A test should give an icon a trophy other than the player's, click it, let a frame pass and compare the table's offset in portrait and in landscape. It should also cover an icon at 0, an icon with no trophy, and a dialog opened through `Show()` alone, where the last two must land on the player's row. The expected offsets have to stay below the table's `MaxOffset`, or its own limit will hide the difference between neighbouring rows.

@@ -1,10 +1,10 @@
 /*
  * Shows the level trophies, both as a scrolling list that runs from the highest level down to 1
  * and as a single icon that opens this list. Awake makes the dialog the table's data source and
- * delegate; Start then loads the table and scrolls it to the player's row, while the table asks
- * back for the row count, height and cells. A cell hands its level on to its trophy, and both
- * compare it with the player's level read at that moment. Nothing here watches the level, so a
- * change shows once the cell or icon is filled again.
+ * delegate; Start then loads the table and scrolls it to the trophy of the icon that opened it, or
+ * else to the player's row, while the table asks back for the row count, height and cells. A cell
+ * hands its level on to its trophy, and both compare it with the player's level read at that
+ * moment. Nothing here watches the level, so a change shows once the cell or icon is filled again.
  */
 #include "progression/challenge/trophy_dialog.h"
 
@@ -28,8 +28,7 @@
 
 namespace {
 
-// Share of one row's height that stays visible above the player's row in portrait after the
-// opening scroll.
+// Share of one row's height that stays visible in portrait above the row the list opens at.
 constexpr float kPortraitLead = 0.3f;
 
 int MaxLevel() {
@@ -38,6 +37,22 @@
 
 int PlayerLevel() {
     return DataMgr::S().player().level();
+}
+
+// Put on an opened dialog's object by the icon that opened it: the level whose row the list opens
+// at. It lives and dies with that dialog, so it cannot reach a later one.
+class TrophyOpening final : public engine::Component {
+public:
+    int level = 1;
+};
+
+// The level whose row the list opens at: the icon's, held inside the list, or the player's when no
+// icon left one.
+int OpeningLevel(const TrophyOpening* opening) {
+    if (opening == nullptr) {
+        return PlayerLevel();
+    }
+    return std::clamp(opening->level, 1, std::max(1, MaxLevel()));
 }
 
 std::string LevelText(int level) {
@@ -145,10 +160,11 @@
         table->ReloadData();
         const float height = RowHeight();
         const float lead = AdaptMgr::isPortrait() ? kPortraitLead * height : 0;
-        // With 100 levels, a player at 40 and rows 200 high, the player's row is index 60 and
+        const int level = OpeningLevel(GetComponent<TrophyOpening>());
+        // With 100 levels, an opening level of 40 and rows 200 high, the row is index 60 and
         // starts at 12000. Portrait subtracts 0.3 * 200 = 60 and scrolls to 11940, leaving a strip
         // of level 41 in view; landscape scrolls to 12000 exactly.
-        table->ScrollToOffset({0, height * static_cast<float>(MaxLevel() - PlayerLevel()) - lead});
+        table->ScrollToOffset({0, height * static_cast<float>(MaxLevel() - level) - lead});
     }
 }
 
@@ -229,6 +245,17 @@
 
 void ButtonTrophy::OnClick() {
     TrophyDialog::Show();
+    const TrophyItem* trophy = m_trophy.get();
+    engine::GameObject* dialog = UIMgr::S().GetOpenedUIDialogByName(UIDialogName::TrophyDialog);
+    if (trophy == nullptr || dialog == nullptr) {
+        return;
+    }
+    // The dialog's Start runs only in an Update stage after this call, so it still finds the level.
+    auto* opening = dialog->GetComponent<TrophyOpening>();
+    if (opening == nullptr) {
+        opening = dialog->AddComponent<TrophyOpening>();
+    }
+    opening->level = trophy->m_nLevel;
 }
 
 void ButtonTrophy::Describe(engine::TypeBuilder& type) {
